The SEFIP maternity pay notice has a bold title label that never receives any text, so the person sees nothing where the heading belongs. The notice explains a rule that starts at 11/2015, yet its heading does not say which competence the host is working on. Give the notice a heading that names its subject and, when it opens over a screen, also shows the host's working competence as MM/YYYY. If the host has no working competence, the heading shows the subject alone.

The constructor creates lbTitulo and sets it bold, then goes straight on to lbLinha1. No caption is assigned in between, so the label keeps whatever text a fresh control has, and in TControl that is an empty string. The only heading left is the window caption "Atenção", which says nothing about the subject. The first text line then says that from 11/2015 the maternity pay values carry no employer contribution. That is a rule about competences, and a person reading it has to remember which competence the session is on to know whether it concerns the current work.

The missing information is easy to reach. MessageDlgVEKNaoExibir receives the calling screen, and the host context behind tela.Host() offers WP_REFERENCIA(), an integer in the form YYYYMM where 0 means empty. The SEFIP export screen already compares that same value with 201510 before it asks for the notice, so the heading shows the value that caused the notice to appear. I call it "competência de trabalho" in the text, because the export screen probably has a competence field of its own that the person can change, and the heading must not claim to describe that field.

I split the heading into a subject that is always there and a suffix for the competence. The constructor sets the subject alone, so an instance built in any other way still has a heading. The static function puts the full heading in place just before ShowModal, inside the branch that really opens the dialog, because a notice that is skipped and destroyed needs no text. Having the constructor ask Host() for the competence would be shorter, but it would make building the form depend on a host being reachable through the owner at that moment. Putting the competence into lbLinha1 is the other candidate. I reject it because that sentence cites the legal texts and is best left as it is.

For the format I follow the notice itself, which writes 11/2015. The month is the value modulo 100 and the year is the value divided by 100, with a leading zero for months below 10. Plain std::string and std::to_string are enough for this, so the standard header <string> is the one new include. I keep both helpers in an unnamed namespace, since they serve this notice alone and the class declaration does not have to change.

With a working competence of 202011, lbTitulo is blank today while the dialog is open. Under the new lines it reads "INSS patronal sobre salário maternidade - competência de trabalho 11/2020". With 201601 the suffix ends in 01/2016, where a careless conversion would give 1/2016. With 0 the heading is "INSS patronal sobre salário maternidade", without a dangling suffix such as 00/0. The export screen cannot produce that last case, because its own comparison demands a value above 201510, but the static function accepts any screen, so I handle it there.

The saved choice is not touched. The condition on the stored "TRUE" keeps its form, and the tick is still read after the dialog ends. The configuration keeps check boxes, combos, radio groups and edits, so a label's text should not find its way into the saved values. The description at the top of the file lists what the static function does, so it has to mention the heading as well.

A test should open the notice with the host on 202011 and on 201601 and read lbTitulo while the modal run is active, since the form is destroyed afterwards. A third case with the competence at 0 should expect the subject alone. It is also worth checking that a user whose saved value is "TRUE" still gets no dialog.

@@ -1,10 +1,13 @@
 /*
  * Builds a small modal notice and decides whether a given screen has to show it. The static
  * function creates the notice over the calling screen, reads that user's saved check box value,
- * and opens the dialog unless the value says to skip it. A tick made in the dialog is saved for
- * that user, and the notice is then destroyed whether it was shown or not.
+ * and opens the dialog unless the value says to skip it. The title of an opened dialog names the
+ * subject and the host's working competence. A tick made in the dialog is saved for that user,
+ * and the notice is then destroyed whether it was shown or not.
  */
 #include "obligations/monthly/TfrMensagemSefip.h"
+
+#include <string>
 
 #include "platform/db/DbContext.h"
 #include "platform/ui/TCheckBox.h"
@@ -14,10 +17,31 @@
 
 namespace pm {
 
+namespace {
+
+// A competence YYYYMM written MM/YYYY, as the notice's own text writes 11/2015.
+std::string CompetenciaDoAviso(int competencia) {
+    const int mes = competencia % 100;
+    const int ano = competencia / 100;
+    return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(ano);
+}
+
+// The notice's title: its subject, followed by the working competence (YYYYMM) when there is one.
+// With 0, the host's empty competence, the subject stands alone.
+std::string TituloDoAviso(int competencia) {
+    std::string titulo = "INSS patronal sobre salário maternidade";
+    if (competencia != 0) titulo += " - competência de trabalho " + CompetenciaDoAviso(competencia);
+    return titulo;
+}
+
+}  // namespace
+
 TfrMensagemSefip::TfrMensagemSefip(TComponent* owner) : TfrSimples_VEK(owner) {
     SetCaption("Atenção");
     lbTitulo = Add<TLabel>("lbTitulo");
     lbTitulo->SetFontBold(true);
+    // The competence is known only to whoever opens the notice, which then completes the title.
+    lbTitulo->SetCaption(TituloDoAviso(0));
     lbLinha1 = Add<TLabel>("lbLinha1");
     lbLinha1->SetFontBold(true);
     lbLinha1->SetCaption("     Conforme NOTA TÉCNICA 20/2020 e PARECER SEI Nº 18361/2020/ME, a partir de 11/2015 os valores de salário maternidade passam a não ter incidência previdenciária patronal (20% + RAT+Terceiros). ");
@@ -49,6 +73,9 @@
     const auto it = valores.find("ckNaoExibir");
     // A user with no saved value, or with a value other than exactly "TRUE", sees the notice.
     if (it == valores.end() || it->second != "TRUE") {
+        // The rule depends on the competence, so the title tells which one the host is working on.
+        // It is the session's, not that of a field the calling screen may have.
+        aviso->lbTitulo->SetCaption(TituloDoAviso(tela.Host().WP_REFERENCIA()));
         aviso->ShowModal();
         // The modal result is not looked at, so the tick counts however the dialog was closed.
         // Without a tick nothing is written, and the next call shows the notice again.
